The extruded-layer test checks that a face-centre condition names nodes that exist in the model, so a condition left on a node that is no longer a corner of its face passes. The test should require each such condition to match its face's present corners.

For every condition whose name starts with "FaceFunction", the loop counts it and then asks only that `m.FindNode` finds each id in `fn->m_NodeIDs`. That catches a condition on a deleted node. It says nothing about whether the node still belongs to the face, or whether a corner the face has gained is in the equation. `FollowFaceCorners` is declared as rewriting these conditions on the face's present corners, so the present check covers just part of what the engine promises.

Suppose a condition holds centre node 40 on corners 1, 2, 3 and 4, and its face then has corners 1, 2, 3 and 5, while node 4 stays in the model as a corner of some other face. Today every `FindNode` succeeds and the test passes with a wrong mean. Comparing sets, the condition gives {1, 2, 3, 4, 40} and the face gives {1, 2, 3, 5, 40}, so the test fails and prints both. If the face gains corner 5 and keeps the other four, the present check passes again, while the comparison fails because 5 is missing from the condition.

The condition's name ends in the id of the centre node it holds, after "FaceFunctionX" or "FaceFunctionY", which are equally long. I can therefore find the face by `m_CentrenodeID` and read its corners with `GetNodeIDs`. Going through the name is better than guessing the face from the listed nodes, because those nodes are what is under test. I compare sets because the order of the nodes does not matter for a mean. I also put the centre node into both sets, so the comparison concerns the corners alone and does not depend on whether either list already holds the centre.

If no face has that centre node, the lookup gives an empty set, which can never equal a set holding the centre, so a condition that outlives its face fails too. I keep the `FindNode` check, since its message names the exact missing node. Comparing the equation's coefficients would need details of `BCFunction` that this test does not otherwise use, so I leave them out.

@@ -146,6 +146,22 @@
 
 namespace {
 
+// The corners of the face whose centre node is `centre`, with that centre node; empty when the
+// model has no such face.
+std::set<int> NodesOfFaceAround(const CMekonData& m, int centre)
+{
+    for (const auto& [id, element] : m.m_Faces) {
+        const auto* face = dynamic_cast<const CSFace3DA*>(element.get());
+        if (!face || face->m_CentrenodeID != centre) continue;
+        std::vector<int> corners;
+        face->GetNodeIDs(corners);
+        std::set<int> nodes(corners.begin(), corners.end());
+        nodes.insert(centre);
+        return nodes;
+    }
+    return {};
+}
+
 // The default Voronoi tissue extruded into a layer 100 thick, saved as `model` to write a
 // snapshot after every step; with `green` every cell is of the type "Green", which the layer's
 // control lists.
@@ -188,6 +204,11 @@
             if (!fn || name.rfind("FaceFunction", 0) != 0) continue;
             ++faceFunctions;
             for (int node : fn->m_NodeIDs) EXPECT_NE(m.FindNode(node), nullptr) << snapshot << ": " << name << " names node " << node;
+            // The name ends in the centre node it holds: the others are that face's present corners.
+            const int centre = std::stoi(name.substr(std::string("FaceFunctionX").size()));
+            std::set<int> held(fn->m_NodeIDs.begin(), fn->m_NodeIDs.end());
+            held.insert(centre);
+            EXPECT_EQ(held, NodesOfFaceAround(m, centre)) << snapshot << ": " << name;
         }
         EXPECT_GT(faceFunctions, 0) << snapshot;
     }
